The Query Outbox Article dialog shows what the outbox knows about an item, but there is no way to take that information out in one go. Somebody who wants to quote a failed post to a news server's administrator has to gather the fields one at a time, and the destinations list, which holds each server's status, offers nothing for copying. Please let the user put the whole query on the clipboard as readable plain text, fields and destinations together, and also take a single destination's line alone. Pressing Enter should still close the dialog with OK.

The dialog is built from an array of label and value pairs. Each pair goes straight into a form row through `AddRow` and `ShownField`, and nothing keeps the values together afterwards. Below the form stands a `LineList` named "Destinations" with the columns Server, Date and Status, and the only button is OK. The dialog is therefore good for looking at an item and poor for passing the information on.

The destinations list is the weaker half. It is constructed with `nullptr` where a `RowSelection` could go, and I know that a `LineList` without one only shows its lines. The user can't mark a row there, and no context menu is set up for it. The form fields are probably read-only line edits, so one value at a time can presumably be marked and copied, but that doesn't help with a report that needs the item and its server statuses together.

I want a Copy button in the button box that puts everything on the clipboard. The text can be assembled in the same loop that creates the form rows, because label and value are both at hand there. That way a field added to the array later appears in the dialog and in the copied text without a second list to maintain. Reading the values back out of the widgets would also work, but it would make the copied text depend on how the controls are built, for no gain.

Labels need a little care, because some of them bring their own colon and others, such as "Lines" and "Bytes", do not. A small helper, `CopiedField`, appends a colon only where the label doesn't already end in one, then a space and the value. When the value is empty it leaves the space out as well, so no line ends in a stray blank. The labels in the dialog itself stay exactly as they are.

Take an item where `q.lines` is 14 and `q.bytes` is 900. Today the loop produces two form rows, "Lines" with 14 and "Bytes" with 900, and nothing else. With the new code the same two rows appear, and the copied text also gains the lines "Lines: 14" and "Bytes: 900". A label "Message-Id:" with an empty value becomes just "Message-Id:", without a doubled colon or a trailing space.

The destinations follow the fields after an empty line, first the column titles and then one line per entry. The model's lines already separate their columns with tabs, since `LineTableModel` splits them there, so I pass them through unchanged and join the titles with tabs too. Pasted into a spreadsheet, they fall into columns. The titles move into one `QStringList` that feeds both the table and the text, so the two can't drift apart. If `q.destinations` is empty, the block is left out completely, because a heading over nothing would only puzzle the reader.

For a single destination I prefer a context menu on the list over giving the list a selection. A selection would need a `RowSelection` model behind it, which is a lot of machinery for one small command. The menu handler asks `indexAt` for the row under the pointer and returns if there is none, so the empty area below the last row opens no menu. Qt delivers the position of `customContextMenuRequested` in viewport coordinates for scroll areas, which is what `indexAt` expects and what has to be mapped through the viewport for the menu's place on screen. The button covers anybody working from the keyboard, as its text includes the destinations.

The new button must not disturb Enter. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second one could become the button that Enter presses. I therefore switch `setAutoDefault` off for Copy, which leaves OK as the only candidate. The `ActionRole` matters as well: clicking such a button doesn't emit `accepted`, so the dialog stays open after copying and the user can go on reading.

Lifetimes are simple here. The button's handler captures the finished text by value. The menu handler refers to `q`, exactly as the table's row callbacks do, and takes its own copy of the chosen line before the menu opens. The item data is not queried again while the dialog is up, so the copied text always matches the values on display, even if the store changes in the meantime.

A test should open the dialog on an item with at least one destination, press Copy and compare the clipboard with the expected text, including a label that has its own colon and one that hasn't. It should also check an empty value, an item without destinations, and that the dialog is still open after the click. Pressing Enter afterwards should close it. For the context menu, a request over a row should put exactly that row's tab-separated line on the clipboard, while a request below the last row should open nothing.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,25 @@
 void NotYet(int id) {
   platform::ShowMessage(S(CommandRegistry::NotAvailableText(id)), platform::AppTitle(), platform::Buttons::Ok,
                         platform::Icon::Information);
+}
+
+// One field of the query as a line of copied text. Some labels bring their own colon and get no
+// second one; an empty value leaves no blank at the end of the line.
+QString CopiedField(const QString& label, const QString& value) {
+  QString line = label;
+  if (!line.endsWith(QChar(':'))) line += ":";
+  if (!value.isEmpty()) line += " " + value;
+  return line + "\n";
+}
+
+// The destinations as they follow the fields in the copied text: an empty line, the column titles
+// and the lines, whose columns stay separated by tabs. Without destinations there is no heading
+// either.
+QString CopiedDestinations(const QStringList& titles, const OutboxQuery& query) {
+  if (query.destinations.empty()) return QString();
+  QString text = "\n" + titles.join(QChar('\t')) + "\n";
+  for (const std::string& line : query.destinations) text += Q(line) + "\n";
+  return text;
 }
 
 // A closed or minimised outbox window is only hidden.
@@ -468,13 +489,37 @@
                 {"Last posted", hex(q.lastPosted) + "  " + Q(q.lastPostedText)},
                 {"Lines", QString::number(q.lines)},
                 {"Bytes", QString::number(q.bytes)}};
-  for (const auto& f : fields) AddRow(form, f.label, ShownField(f.label, f.value, &dialog));
+  // The text for the Copy button grows along with the form, so both hold the same fields.
+  QString text;
+  for (const auto& f : fields) {
+    AddRow(form, f.label, ShownField(f.label, f.value, &dialog));
+    text += CopiedField(f.label, f.value);
+  }
+  const QStringList titles = {"Server", "Date", "Status"};
+  text += CopiedDestinations(titles, q);
   auto* destinations = new LineTableModel(
-      {"Server", "Date", "Status"}, [&q] { return static_cast<int>(q.destinations.size()); },
+      titles, [&q] { return static_cast<int>(q.destinations.size()); },
       [&q](int row) { return q.destinations[static_cast<std::size_t>(row)]; }, &dialog);
   auto* view = new LineList("Destinations", destinations, nullptr, &dialog);
   view->Refresh();
+  // This list has no selection, so a single line is copied from a menu on the line itself. The
+  // position comes in viewport coordinates, as indexAt needs.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, &q](const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return;
+    const QString line = Q(q.destinations[static_cast<std::size_t>(index.row())]);
+    QMenu choice(view);
+    choice.addAction("&Copy Line", view, [line] { QGuiApplication::clipboard()->setText(line); });
+    choice.exec(view->viewport()->mapToGlobal(at));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  NameControl(copy, "&Copy");
+  copy->setToolTip("Copy all fields and destinations as text");
+  // Enter is to press OK, so this button must not become the default one.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
   NameControl(buttons->button(QDialogButtonBox::Ok), "OK");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
